In add_setting, the get and set rows of a setting are built by two near-identical blocks that each copy the description and fill in verb, kind and help. What really differs between the rows, the cleared npos and raw, is hard to spot, and the blocks can drift apart. State the shared part once, and keep the resulting rows and their order exactly as they are.

add_setting takes one description and appends up to two commands: a get when read_id is not 0, then a set when write_id is not 0. Each branch copies row, assigns verb and k, and puts a word in front of row.help. Only after that does each branch do something of its own: the get resets npos to 0, and the set clears raw. Four of the five statements that shape each row therefore have the same form in both branches, and the fifth, the one that matters to a reader, sits at the end of the run. The comments there repeat the assignment without giving the reason for it.

I want the common step in one file-local function, setting_row, which takes the description, the kind, the verb and the words that begin the help line. It returns the finished copy, and add_setting keeps the two id checks, the two individual adjustments and the two push_back calls. The function goes in an unnamed namespace, because add_setting is the entry point that the domain tables use, and the model's header should not have to change.

I considered going further and letting the function work out the verb, the help prefix and the npos or raw adjustment from the kind alone. That would shorten the calls, but it would put a branch on kind inside the function, and kind also has run and list, for which the function would need an answer that nobody asks for. A loop over a small table of the two directions has a similar drawback, since npos and raw are different members and would still need separate handling. Passing the three values explicitly keeps the function free of conditions.

Take a description with help "an interface's radio channel", read_id 4, write_id 4 and npos 1. Today it yields a get with help "show an interface's radio channel" and npos 0, followed by a set with help "change an interface's radio channel" and npos still 1. With setting_row the get receives "show " and the set receives "change ", so both strings come out the same, npos is reset on the get only, and the get is still appended first. If write_id is 0 instead, only the get is appended, and a description with both ids at 0 still adds nothing, because the checks stay where they are.

The copy is made from a const reference, so the description is not altered between the two rows, and the set still starts from the original npos and raw. That is the property a test should pin down: one description with a nonzero npos and a non-empty raw should give a get that keeps raw but has npos 0, and a set that keeps npos but has an empty raw. Checking verb, k, help and order on the same pair covers the rest. The new comments should also say why each adjustment exists: a get prints its fields rather than taking them as words, and the raw fields serve a get's --raw output.

@@ -7,6 +7,22 @@
 #include "vg_mgmt_client.h"
 
 namespace vgm {
+
+namespace {
+
+// Returns a copy of a setting's description turned into the row of one direction. `does` is put
+// before the description's help as it stands, so it ends in a space: "show " and "an interface's
+// radio channel" give "show an interface's radio channel".
+command setting_row(const command &row, kind k, const char *verb, const char *does)
+{
+    command one = row;
+    one.verb = verb;
+    one.k = k;
+    one.help = does + row.help;
+    return one;
+}
+
+} // namespace
 
 // Returns the fields that a command on this axis reads from its command line to pick its instance.
 // For example, apn gives two fields, profile-type and then profile-index. Axes not listed here,
@@ -150,20 +166,14 @@
 void add_setting(std::vector<command> &c, const command &row)
 {
     if (row.read_id != 0) {
-        command get = row;
-        get.verb = "get";
-        get.k = kind::get;
-        get.help = "show " + row.help;
-        // The get copy has npos set to 0.
+        command get = setting_row(row, kind::get, "get", "show ");
+        // A get prints its fields, so it takes none of them as words.
         get.npos = 0;
         c.push_back(get);
     }
     if (row.write_id != 0) {
-        command set = row;
-        set.verb = "set";
-        set.k = kind::set;
-        set.help = "change " + row.help;
-        // The set copy has raw cleared.
+        command set = setting_row(row, kind::set, "set", "change ");
+        // The raw fields are what a get prints with --raw.
         set.raw.clear();
         c.push_back(set);
     }
